The main window tests wait against fixed wall-clock limits. On a slow machine, or while someone steps through the program in a debugger, a search or a main loop condition that is merely late fails exactly like one that never comes.

Let whoever starts the tests lengthen the limits of both waits by setting TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the suite's set-up with a clear message. A wait that succeeds only beyond its normal limit should appear in the test's report as stretched_wait_ms.

Two helpers in this fixture wait on the clock. FinishSearch handles messages until LiveSearch has come to rest and returns false once GetTickCount() - start is greater than timeoutMs. RunUntil runs passes of the main loop while that same difference is less than timeoutMs, and returns whether done() has held. In both, the limit is the caller's number taken literally.

Those numbers are written for a machine of ordinary speed. The header gives FinishSearch a default of 10000 ms and RunUntil a default of 30000 ms, and some callers pass 30000 themselves. On a heavily loaded machine, or with a breakpoint in a message handler, the clock runs on while the program makes no progress. The helper then returns false, and the assertion around it cannot tell a slow run from a search that never ends.

The person who knows that a run will be slow is the one who starts it, not the author of a test. So the setting belongs outside the test code, and an environment variable is the simplest form that needs no change to the test program's main function. I call it TEST_WAIT_FACTOR. A factor suits this better than an absolute limit, because the callers choose different limits for different amounts of work and a factor keeps those proportions.

I consider raising the default arguments instead, but that would not reach the calls that pass their own limit, and it would make every genuine hang slower to fail on every machine. Waiting without any limit when a debugger is attached is also tempting, but it does nothing for a slow machine and it turns a real hang into a run that never ends. A bounded factor that is off by default avoids both problems.

Both helpers need the same arithmetic, so I put it into a small class, WaitLimit, in an unnamed namespace. It keeps the caller's own limit, the stretched limit and the start tick. The comparisons stay in the helpers because they differ: FinishSearch gives up when the elapsed time is greater than the limit, while RunUntil stops as soon as it is equal. Folding them into one Expired() function would move one of the two boundaries by a millisecond, and there is no reason to do that here.

The multiplication needs care because DWORD has 32 bits. I compute the product as ULONGLONG and hold it to MAXDWORD. With the largest factor, 100, a limit of 30000 ms becomes 3000000 ms, which is far from that bound. A caller that passes INFINITE still gets MAXDWORD, which is the same value, and a limit of 0 stays 0. The unsigned subtraction that survives a wrap of the tick count moves into Elapsed(), together with its comment.

Take a test that calls FinishSearch(30000) for a search that comes to rest after 42000 ms of steady message handling. Under the present lines the first timeout check past 30000 ms returns false, so the test fails. With TEST_WAIT_FACTOR set to 3 the limit is 90000 ms, so the loop goes on, sees the search at rest at about 42000 ms and returns true. Without the variable the factor is 1, the limit is 30000 ms, and the result is false as it is today.

Reading the value has to be strict. If a mistyped value silently meant 1, somebody would believe the waits were stretched and would misread the failures that follow. ParsedWaitFactor therefore accepts digits only and returns 0 for anything that is not a number from 1 to 100. It compares with the maximum after each digit, so a long row of digits cannot wrap around into the valid range. For "250" the running value is 2, then 25, then 250, and the last one is rejected. For "3x" the letter is rejected. A text that does not fit the 16-byte buffer is unusable too, while an unset or empty variable counts as 1.

The place to report an unusable value is SetUpTestSuite, which already asserts that the editing component has loaded. I put the new assertion after that one, so the common controls and the component are set up as before in any case. Depending on the version of the test framework, the tests of a suite may still run after a failed set-up, so WaitLimit treats the factor 0 as 1. The waits then behave normally instead of ending at once with a misleading second failure.

Stretching has a cost: a wait that has become slower for a bad reason now passes. I do not want a stretched run to hide that, so when a helper succeeds after more time than its caller's own limit, it records the elapsed milliseconds as the property stretched_wait_ms through RecordProperty. In the example above that gives 42000 or slightly more. If several waits in one test overrun, the last value stands, which is enough to point at the test.

That property is written only when the factor is greater than 1. FinishSearch tests for rest before it tests the clock, so even today one long round of message handling can carry it past its limit and still return true. An ordinary run should not gain new report entries from that case. A wait that returns false records nothing either, since the caller sees the failure directly.

The value is read once and kept for the whole process, so every wait of a run uses the same factor and the set-up check speaks for all of them. Changing the variable in the middle of a run therefore has no effect. The 10 ms timer in RunUntil and the Sleep(1) in FinishSearch stay as they are, because they set how often a condition is looked at and not how long it may take. A test that deliberately waits for a timeout still gets false, only later. If the test runner has a time limit of its own, it probably has to be raised along with a large factor, and that still has to be checked.

A test of this should pin down the parsing first: unset and "1" give the present limits, "3" triples them, and "0", "101" and "3x" fail the set-up with the variable's name in the message. Because the factor is fixed at its first use, each value needs a process of its own. Within one process, a RunUntil whose condition never holds, with a limit of 50 ms and the factor 3, should return false no earlier than 150 ms. A condition that first holds after 100 ms should return true and leave stretched_wait_ms in the report.

@@ -4,6 +4,9 @@
  * the search state in LiveSearch comes to rest, or runs passes of the program's main loop until a
  * condition holds. Teardown destroys the window through the same global handle that the measuring
  * helpers read. A thread hook separately records z-order requests in one shared list.
+ *
+ * On a slow machine or under a debugger, the environment variable TEST_WAIT_FACTOR (1 to 100)
+ * multiplies the time limits of FinishSearch and RunUntil.
  */
 #include "main_window_fixture.h"
 
@@ -18,6 +21,68 @@
 #include "shell/search_session.h"
 #include "support/build_paths.h"
 
+namespace {
+// Set by whoever starts the tests: a whole number from 1 to MaxWaitFactor.
+constexpr char WaitFactorVariable[] = "TEST_WAIT_FACTOR";
+constexpr DWORD MaxWaitFactor = 100;
+
+// The factor that text spells; 0 when it is not a whole number from 1 to MaxWaitFactor.
+DWORD ParsedWaitFactor(const std::string& text) {
+  DWORD factor = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(c - '0');
+    // Tested at each digit, so that a long row of digits cannot wrap around into the range.
+    if (factor > MaxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// The factor of this run, read once: 1 when the variable is unset or empty, 0 when its value is
+// unusable (SetUpTestSuite reports that).
+DWORD WaitFactor() {
+  static const DWORD factor = [] {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(WaitFactorVariable, text, sizeof text);
+    if (length == 0) return DWORD{1};
+    // A text that does not fit gives the size it needs instead of its length.
+    if (length >= sizeof text) return DWORD{0};
+    return ParsedWaitFactor(text);
+  }();
+  return factor;
+}
+
+// The time limit of one wait, running from its construction: the caller's own limit and the one
+// stretched by the run's factor.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD timeoutMs) : own_(timeoutMs), stretched_(Stretch(timeoutMs)), start_(GetTickCount()) {}
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
+  // ms.
+  DWORD Elapsed() const { return GetTickCount() - start_; }
+  DWORD Stretched() const { return stretched_; }
+  // For a wait that succeeded: when it took longer than its own limit in a stretched run, the
+  // test's report says so (the last such wait of a test stands).
+  void NoteOverrun() const {
+    const DWORD elapsed = Elapsed();
+    if (WaitFactor() > 1 && elapsed > own_) {
+      ::testing::Test::RecordProperty("stretched_wait_ms", std::to_string(elapsed));
+    }
+  }
+
+ private:
+  static DWORD Stretch(DWORD timeoutMs) {
+    const DWORD factor = WaitFactor() == 0 ? 1 : WaitFactor();
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs) * factor;
+    return limit > MAXDWORD ? MAXDWORD : static_cast<DWORD>(limit);
+  }
+
+  DWORD own_;
+  DWORD stretched_;
+  DWORD start_;
+};
+}  // namespace
+
 std::string CodeViewBytes() {
   HWND view = ChildOfNumber(main_window::Handle, CodeView);
   // One byte more than the text length, for the terminating zero that SCI_GETTEXT writes; it is
@@ -34,6 +99,8 @@
   // CodeView's class comes from the editing component, as at start-up.
   static HMODULE editor = LoadLibraryA((StandInInstallation() + "Compilers\\Scintilla.dll").c_str());
   ASSERT_NE(editor, nullptr);
+  // A mistyped factor must not pass for an ordinary run.
+  ASSERT_NE(WaitFactor(), 0u) << WaitFactorVariable << " is not a whole number from 1 to " << MaxWaitFactor;
 }
 
 void MainWindowTest::TearDown() {
@@ -52,7 +119,7 @@
 void MainWindowTest::Settle() { PumpWaitingMessages(); }
 
 bool MainWindowTest::FinishSearch(DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
+  const WaitLimit limit(timeoutMs);
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -62,23 +129,25 @@
     // A search that has stopped running still counts as unfinished until its first row is no
     // longer wanted and its end was announced or it was cancelled.
     const bool acted = !LiveSearch.wantFirst && (LiveSearch.announced || LiveSearch.Cancelled());
-    if (!LiveSearch.textWaiting && (!LiveSearch.Live() || (!LiveSearch.Running() && acted))) return true;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms.
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (!LiveSearch.textWaiting && (!LiveSearch.Live() || (!LiveSearch.Running() && acted))) {
+      limit.NoteOverrun();
+      return true;
+    }
+    if (limit.Elapsed() > limit.Stretched()) return false;
     Sleep(1);
   }
 }
 
 bool MainWindowTest::RunUntil(const std::function<bool()>& done, DWORD timeoutMs, const std::function<void()>& each) {
   UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
-  const DWORD start = GetTickCount();
+  const WaitLimit limit(timeoutMs);
   // Tested before the first pass, so a condition that already holds runs no pass and no each().
   bool held = done();
-  while (!held && GetTickCount() - start < timeoutMs && RunMainLoopPass()) {
+  while (!held && limit.Elapsed() < limit.Stretched() && RunMainLoopPass()) {
     if (each) each();
     held = done();
   }
+  if (held) limit.NoteOverrun();
   KillTimer(nullptr, timer);
   return held;
 }
